The contact sheet tool releases its SDL surfaces, its font and SDL_ttf by hand, with calls placed far from where each resource is obtained. The early exits already miss some of them: when the font cannot be opened, or the sheet surface cannot be created, the program returns with SDL_ttf still initialised, and in the second case with the font open too. Please tie the release of each of these resources to its scope, so that every way out of main cleans up. The sheet, the messages and the exit codes must stay as they are.

The tool owns several C resources: the sheet surface, up to three further surfaces per picture (img, conv and t), one TTF_Font, and the initialised state of SDL_ttf. At present each is a raw pointer or a bare TTF_Init call, and each release is a separate statement that somebody has to remember. The calls for the sheet, the font and the library sit at the very end of main, just before return rc, a long way from the lines that obtain them.

That arrangement only works if control reaches the last lines, and it does not always do so. After TTF_Init succeeds, a null result from TTF_OpenFont prints a message and returns 1 without calling TTF_Quit. After the font is open, a null sheet returns 1 without TTF_CloseFont or TTF_Quit. The process ends straight afterwards, so the practical damage is small, but the code shows that the manual idiom has already slipped twice, and any new early return would have to repeat the right subset of calls.

The clearer idiom in C++ is ownership by scope. std::unique_ptr with a custom deleter suits the surfaces and the font, because SDL_FreeSurface and TTF_CloseFont each take exactly the pointer that is held. I want the deleters to be small structs with a call operator rather than function pointers: the pointer type then carries the release function with it, and each declaration needs only the pointer it takes over. Two aliases, SurfacePtr and FontPtr, keep the declarations short.

SDL_ttf itself has no pointer to hold, so it needs a small guard object. Its constructor calls TTF_Init and remembers whether that returned 0, and its destructor calls TTF_Quit only if it did. The present code returns 1 at once when TTF_Init fails and does not call TTF_Quit, and the remembered result keeps that behaviour. Copying the guard would make TTF_Quit run twice, so its copy operations have to be deleted.

An alternative would be to add the missing calls to the two early returns, or to send every failure to one cleanup label. The first repeats the list of releases in yet more places, which is how it came to be incomplete. The second fits badly with C++, because a goto may not jump forward over the initialisation of objects such as the AtomicFile or the std::string named why. Scope-bound owners remove the list altogether.

Order of destruction matters for the font. It must be closed while SDL_ttf is still initialised, and today the tail of main does that by calling TTF_CloseFont before TTF_Quit. Locals are destroyed in reverse order of declaration, so declaring the guard first and the font second gives the same order on every path. Someone could swap those two declarations without noticing the dependency, so a short comment there is worthwhile.

Take an unreadable font path as an example. Under the present lines TTF_Init returns 0, TTF_OpenFont returns null, the "cannot open font" message goes to stderr and main returns 1 with the library still initialised. Under the new lines the message and the status 1 are the same, but the guard's destructor calls TTF_Quit on the way out. FontPtr holds null in that case, and unique_ptr does not invoke its deleter for null, so TTF_CloseFont is not called.

Now take a readable 50 x 50 picture. Today conv is freed after the blit, img is freed after "  50x50" has been added to the name, and t is freed after the label is drawn. In the new form conv still goes at the end of the if (img) block, while img and t go at the end of the loop iteration. The picture therefore stays in memory while its label is rendered, slightly longer than before, but it is still released before the next picture is loaded. For a file that IMG_Load rejects, img is null, the name gets "  (unreadable)" and there is nothing to free, as now.

The SDL functions keep taking raw pointers, so calls such as SDL_FillRect, SDL_BlitScaled, SDL_BlitSurface and IMG_SavePNG need get(). Member access like sheet->format, img->w and t->h, and tests like if (conv), read the same through unique_ptr. None of these functions takes ownership of the surfaces passed to it here, so get() is right and release() would be wrong.

At the end of main the sheet is still alive when IMG_SavePNG runs and when the result is committed. The AtomicFile is declared after the sheet, so it is now destroyed before the sheet is freed, whereas today the sheet is freed first. Its destructor removes an uncommitted temporary and has no connection with the surface, so the swap is harmless. The error text is also copied into why before any destructor runs, so cleanup cannot alter what is printed.

A check should pin down the behaviour that must not move: a folder with one good picture and one broken file still gives status 0 and the same pixels in the output, and a bad font path still gives status 1 with its message. The releases themselves are best examined with a leak checker on the bad-font path and on a normal run, bearing in mind that the font libraries may keep some allocations of their own.

@@ -8,12 +8,41 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "core/atomic_file.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owners for what SDL and SDL_ttf hand out: each is released when its scope ends, whichever way
+// that happens.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+struct FontDeleter {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using FontPtr = std::unique_ptr<TTF_Font, FontDeleter>;
+
+// Keeps SDL_ttf initialised for as long as it lives. A failed start (ok is false) is not undone.
+struct TtfLibrary {
+    TtfLibrary() : ok(TTF_Init() == 0) {}
+    ~TtfLibrary() {
+        if (ok) TTF_Quit();
+    }
+    TtfLibrary(const TtfLibrary&) = delete;
+    TtfLibrary& operator=(const TtfLibrary&) = delete;
+
+    const bool ok;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
@@ -37,8 +66,10 @@
     // The order of a directory walk is unspecified; sorting gives the same files the same places
     // on each run.
     std::sort(files.begin(), files.end());
-    if (TTF_Init() != 0) return 1;
-    TTF_Font* font = TTF_OpenFont(argv[2], 12);
+    const TtfLibrary ttf;
+    if (!ttf.ok) return 1;
+    // Declared after the library, so that the font is closed before SDL_ttf shuts down.
+    const FontPtr font(TTF_OpenFont(argv[2], 12));
     if (!font) {
         std::fprintf(stderr, "harmolin_contact_sheet: cannot open font %s\n", argv[2]);
         return 1;
@@ -47,9 +78,9 @@
     // Rounded up, so a part-filled last row gets its space: 17 pictures make (17 + 7) / 8 = 3
     // rows.
     const int rows = static_cast<int>((files.size() + cols - 1) / cols);
-    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, cols * cellW, rows * cellH, 32, SDL_PIXELFORMAT_RGBA32);
+    const SurfacePtr sheet(SDL_CreateRGBSurfaceWithFormat(0, cols * cellW, rows * cellH, 32, SDL_PIXELFORMAT_RGBA32));
     if (!sheet) return 1;
-    SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, 40, 40, 44, 255));
+    SDL_FillRect(sheet.get(), nullptr, SDL_MapRGBA(sheet->format, 40, 40, 44, 255));
     for (std::size_t k = 0; k < files.size(); ++k) {
         int cx = static_cast<int>(k % cols) * cellW, cy = static_cast<int>(k / cols) * cellH;
         SDL_Rect area{cx + pad, cy + pad, cellW - 2 * pad, cellH - 2 * pad - label};
@@ -59,9 +90,9 @@
                 // pixels to keep them out of the margin and the label.
                 SDL_Rect sq{area.x + x, area.y + y, std::min(10, area.w - x), std::min(10, area.h - y)};
                 bool dark = ((x + y) / 10) % 2;
-                SDL_FillRect(sheet, &sq, dark ? SDL_MapRGBA(sheet->format, 90, 90, 96, 255) : SDL_MapRGBA(sheet->format, 130, 130, 136, 255));
+                SDL_FillRect(sheet.get(), &sq, dark ? SDL_MapRGBA(sheet->format, 90, 90, 96, 255) : SDL_MapRGBA(sheet->format, 130, 130, 136, 255));
             }
-        SDL_Surface* img = IMG_Load(files[k].c_str());
+        const SurfacePtr img(IMG_Load(files[k].c_str()));
         std::string name = fs::relative(files[k], root).string();
         if (img) {
             // Fits the picture into the area without distorting it and enlarges it at most twice:
@@ -73,38 +104,32 @@
             dst.y = area.y + (area.h - dst.h) / 2;
             // Brought to a format with an alpha channel, so that the blend below lets the
             // checkerboard through.
-            SDL_Surface* conv = SDL_ConvertSurfaceFormat(img, SDL_PIXELFORMAT_RGBA32, 0);
+            const SurfacePtr conv(SDL_ConvertSurfaceFormat(img.get(), SDL_PIXELFORMAT_RGBA32, 0));
             if (conv) {
-                SDL_SetSurfaceBlendMode(conv, SDL_BLENDMODE_BLEND);
-                SDL_BlitScaled(conv, nullptr, sheet, &dst);
-                SDL_FreeSurface(conv);
+                SDL_SetSurfaceBlendMode(conv.get(), SDL_BLENDMODE_BLEND);
+                SDL_BlitScaled(conv.get(), nullptr, sheet.get(), &dst);
             }
             // The label gives the picture's own size, not the size it is drawn at.
             name += "  " + std::to_string(img->w) + "x" + std::to_string(img->h);
-            SDL_FreeSurface(img);
         } else {
             name += "  (unreadable)";
         }
-        SDL_Surface* t = TTF_RenderUTF8_Blended_Wrapped(font, name.c_str(), SDL_Color{235, 235, 235, 255}, cellW - 2 * pad);
+        const SurfacePtr t(TTF_RenderUTF8_Blended_Wrapped(font.get(), name.c_str(), SDL_Color{235, 235, 235, 255}, cellW - 2 * pad));
         if (t) {
             // The label starts at 250 - 8 - 30 = 212 within the cell, right where the checkerboard
             // ends.
             SDL_Rect dst{cx + pad, cy + cellH - pad - label, t->w, t->h};
-            SDL_BlitSurface(t, nullptr, sheet, &dst);
-            SDL_FreeSurface(t);
+            SDL_BlitSurface(t.get(), nullptr, sheet.get(), &dst);
         }
     }
     hm::AtomicFile out(argv[3]);
     std::string why;
     // The sheet is saved under the temporary name, and the commit runs only if that worked, so a
     // failed save does not replace an earlier sheet.
-    int rc = IMG_SavePNG(sheet, out.tempPath().c_str()) == 0 ? 0 : 1;
+    int rc = IMG_SavePNG(sheet.get(), out.tempPath().c_str()) == 0 ? 0 : 1;
     if (rc) why = IMG_GetError();
     if (!rc && !out.commit(&why)) rc = 1;
     if (rc) std::fprintf(stderr, "harmolin_contact_sheet: %s\n", why.c_str());
     else std::printf("harmolin_contact_sheet: %zu pictures -> %s\n", files.size(), argv[3]);
-    SDL_FreeSurface(sheet);
-    TTF_CloseFont(font);
-    TTF_Quit();
     return rc;
 }
